When a published tree's catalog, index page or index object disagrees with a pack's own index, the checker only says that the resource or object does not match an entry at some offset. That covers very different faults: nothing starts at that offset, another resource lies there, or only the size, stored length or codec is wrong. Whoever investigates must decode the pack and the catalog by hand to tell them apart. Each such problem should also state what the pack holds there and what was claimed, naming every field that differs. What counts as a mismatch, and the existing wording in front, should stay.

Three places compare a claimed location with the index of a pack: the loop over a namespace catalog's entries, the loop that resolves index objects for fetching, and the loop over an index page's entries. Each looks up the claimed offset in the pack's map, then joins five conditions with `||`: no entry at that offset, or a different digest, stored length, size or codec. Whichever condition holds, the message is the same: something "does not match an entry of" a pack "at offset" N. The check knows exactly what is wrong at that moment and then discards it.

These conditions point to different mistakes. A missing entry suggests wrong offsets or a reference to the wrong pack. A different digest suggests that the right offset belongs to another resource. A matching digest with a different stored length or codec suggests that the resource was compressed again and the catalog kept the old description. Since these problems are meant for a person who has to repair the tree, the line should carry that distinction.

I could split the condition at each site and format the details there, but that would turn three copies of one comparison into three copies of a longer one, and their wording would soon drift apart. A single function, `placement_mismatch`, fits better. It takes the pack's entries by offset, the claimed digest and the claimed place, and returns either nothing or the description. Deciding and describing then happen together, so a field cannot be compared without also being explained.

For the claimed location, `PackPlace` is the natural parameter type. Index objects and page entries already carry one next to their digest, so they can pass it directly. A packed catalog entry holds the same five values as flat members, so the catalog loop builds a `PackPlace` from them. A template over the two shapes would avoid that small construction, but the members have different access paths, and the template would need an adapter anyway.

Take a catalog entry at offset 4096 with stored length 904, where the pack's entry at 4096 has stored length 900 and everything else agrees. Today the line ends with "at offset 4096" and says no more. With the change it ends with "at offset 4096: the entry there has stored length 900, not 904". The pack's value comes first and the claimed one second, and "the entry there" makes clear which side the first value belongs to.

If the same catalog entry claims offset 5000 and the pack has no entry beginning at 5000, the present line is again the bare one with "at offset 5000". The new line adds ": no entry starts there". I say "starts" deliberately: byte 5000 may well lie inside an entry that begins earlier, and the map is keyed by starting offsets, so claiming that nothing is there at all would be wrong.

Several fields can differ at once, and stopping at the first would hide useful evidence. If another resource occupies the offset, the digest will differ and usually the lengths too, whereas a lone codec difference tells another story. So I collect every difference in a fixed order, digest, stored length, size, codec, separated by semicolons. Digests are written with `hex_encode_16` and codecs with `codec_name`, which gives "raw" or "zstd". The formatting runs only for fields that differ, so a sound tree with many resources does not pay for building descriptions of differences it never prints.

The verdict itself must not move. The same five conditions still decide, and the numeric comparisons still put the pack's 32-bit sizes against the claimed 64-bit ones without narrowing, so an oversized claim cannot wrap around into a match. The guards for an empty index stay ahead of the comparison: a pack that could not be read has already been reported, and without the guard every resource in it would now be described as having no entry at its offset.

The object-fetching loop needs one more adjustment, because it keeps a pointer to the matched pack entry for unpacking later. The iterator it used for that moves into the function. Once the function finds no mismatch, an entry certainly exists at `place.offset`, so `index.at(place.offset)` gives a reference to the same map element. That costs a second lookup per object, which is negligible beside fetching and unpacking it, and it keeps the function's result simple. The alternative, returning the entry together with the text, would burden the two loops that need only the text.

The existing sentence remains as a prefix, so anything that searches for it still finds it, but a consumer that compares the whole line will notice the added ending. Tests should pin down a missing offset, each of the four fields differing alone, and two fields differing together to fix the order and separator. At least one case should go through each of the three loops. A matching entry should still yield no problem, and an unreadable pack should still produce no mismatch lines for the resources that name it.

@@ -34,6 +34,28 @@
 // changed.
 std::span<const uint8_t> as_span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How `index`, a pack's entries by offset, contradicts a claim that the object of `digest` lies at
+// `place`: every field that differs, the pack's value first. Nullopt when the entry there is the
+// one claimed. `place.pack` is not looked at, since the caller has chosen the index by it.
+std::optional<std::string> placement_mismatch(const std::map<uint64_t, PackEntry>& index,
+                                              const DigestPrefix& digest, const PackPlace& place) {
+  const auto it = index.find(place.offset);
+  if (it == index.end()) return "no entry starts there";
+  const PackEntry& entry = it->second;
+  std::string differences;
+  const auto add = [&](std::string_view field, const auto& held, const auto& claimed) {
+    differences += fmt::format("{}{} {}, not {}", differences.empty() ? "" : "; ", field, held, claimed);
+  };
+  if (entry.digest != digest) add("digest", hex_encode_16(entry.digest), hex_encode_16(digest));
+  if (entry.stored_length != place.stored_length) {
+    add("stored length", entry.stored_length, place.stored_length);
+  }
+  if (entry.size != place.size) add("size", entry.size, place.size);
+  if (entry.codec != place.codec) add("codec", codec_name(entry.codec), codec_name(place.codec));
+  if (differences.empty()) return std::nullopt;
+  return "the entry there has " + differences;
 }
 
 // Holds references to the transport, options and report, so it must not outlive them; one checker
@@ -253,16 +275,14 @@
     report_.listed_resources += catalog->entries.size();
     for (const PackedCatalogEntry& entry : catalog->entries) {
       const auto& index = indexes_[entry.pack];
-      auto it = index.find(entry.offset);
       // A pack that could not be read is reported already.
       if (index.empty()) continue;
-      if (it == index.end() || it->second.digest != entry.digest ||
-          it->second.stored_length != entry.stored_length || it->second.size != entry.size ||
-          it->second.codec != entry.codec) {
+      const PackPlace place{entry.pack, entry.offset, entry.stored_length, entry.size, entry.codec};
+      if (const auto mismatch = placement_mismatch(index, entry.digest, place)) {
         problem(listing.catalog.url,
-                fmt::format("{} does not match an entry of {} at offset {}",
+                fmt::format("{} does not match an entry of {} at offset {}: {}",
                             quoted_form(format_shard_key(listing.label, entry.file_id)),
-                            quoted_form(m.packs[entry.pack].url), entry.offset));
+                            quoted_form(m.packs[entry.pack].url), entry.offset, *mismatch));
       }
     }
   }
@@ -380,13 +400,10 @@
       const PackPlace& place = object.ref.place;
       const auto& index = indexes_[number->second];
       if (index.empty()) continue;  // reported with the pack
-      auto entry = index.find(place.offset);
-      if (entry == index.end() || entry->second.digest != object.ref.digest ||
-          entry->second.stored_length != place.stored_length || entry->second.size != place.size ||
-          entry->second.codec != place.codec) {
-        problem(parent, fmt::format("object {} does not match an entry of {} at offset {}",
+      if (const auto mismatch = placement_mismatch(index, object.ref.digest, place)) {
+        problem(parent, fmt::format("object {} does not match an entry of {} at offset {}: {}",
                                     hex_encode_16(object.ref.digest), quoted_form(m.packs[number->second].url),
-                                    place.offset));
+                                    place.offset, *mismatch));
         continue;
       }
       // Each object is recast as a catalog entry so `merge_ranges` can join neighbours into one
@@ -395,7 +412,7 @@
       wanted.push_back(PackedCatalogEntry{0, object.ref.digest, place.size, number->second, place.offset,
                                           place.stored_length, place.codec});
       wanted_at.push_back(i);
-      entries.push_back(&entry->second);
+      entries.push_back(&index.at(place.offset));
     }
     for (const MergedRange& range : merge_ranges(wanted, 0)) {
       const PublishedFile& pack = m.packs[range.pack];
@@ -434,12 +451,10 @@
       }
       const auto& index = indexes_[number->second];
       if (index.empty()) continue;
-      auto it = index.find(entry.place.offset);
-      if (it == index.end() || it->second.digest != entry.digest ||
-          it->second.stored_length != entry.place.stored_length || it->second.size != entry.place.size ||
-          it->second.codec != entry.place.codec) {
-        problem(m.index->url, fmt::format("{} does not match an entry of {} at offset {}", key,
-                                          quoted_form(m.packs[number->second].url), entry.place.offset));
+      if (const auto mismatch = placement_mismatch(index, entry.digest, entry.place)) {
+        problem(m.index->url, fmt::format("{} does not match an entry of {} at offset {}: {}", key,
+                                          quoted_form(m.packs[number->second].url), entry.place.offset,
+                                          *mismatch));
       }
     }
   }
